When memory runs out during a transfer, the call raises a memory exception, but the request is not reliably left as failed. A later read can then wait for an end that libcurl has already reported. Such a request should stay failed, so that later reads report an error promptly.

The raise itself is right, but the state it leaves behind is not. In Perform, ErrorFromCurl runs before m_bFinished and m_dwError are set, and that function raises CMemoryException when the transfer failed for want of memory. curl_multi_info_read has by then handed over the CURLMSG_DONE message, and libcurl delivers it only once. The request therefore still looks unfinished, and a later read probably waits until a time-out falls due. The checks for CURLM_OUT_OF_MEMORY from curl_multi_perform and curl_multi_poll also raise without recording anything on the request.

Take a transfer that ends with CURLE_OUT_OF_MEMORY on a request with no earlier error. Today the exception leaves m_bFinished false and m_dwError 0. With the change it leaves m_bFinished true and m_dwError 12004, ERROR_INTERNET_INTERNAL_ERROR. Now take m_bOutOfMemory set while the computed dwError is 0. Today the exception leaves a finished request with error 0, which a later read could take for a clean end; with the change it also holds 12004.

For the finished message, I set m_bFinished and a provisional error before calling ErrorFromCurl, and the computed dwError replaces that error when the call returns. This is simpler than catching and rethrowing, but I still have to check that ErrorFromCurl does not read those two fields. The other three places share FailForMemory, which calls Fail and then raises. The callers' memory exception stays, and 12004 is already the fallback number for internal errors. The cost is that a read can no longer retry after the multi handle runs out of memory. I accept that, because part of a response may already have been lost by then.

A test should force a memory failure in a finished transfer, expect CMemoryException from that call, and then expect a second read to return 12004 without waiting. It should also cover m_bOutOfMemory and CURLM_OUT_OF_MEMORY from both multi calls. Ordinary results still need a check that success ends with 0 and a cut head with ERROR_INTERNET_CONNECTION_ABORTED, so that the provisional error never remains.

@@ -22,6 +22,14 @@
     return dwError;
 }
 
+// Memory ran out: this call raises CMemoryException, and the transfer is over for good,
+// so that later reads report an internal error rather than wait on it.
+[[noreturn]] void FailForMemory(CNetRequest& request)
+{
+    Fail(request, ERROR_INTERNET_INTERNAL_ERROR);
+    AfxThrowMemoryException();
+}
+
 bool IsHeadCut(const CNetRequest& request)
 {
     const bool bHttp = request.m_scheme == Scheme::Http || request.m_scheme == Scheme::Https;
@@ -34,7 +42,7 @@
     int nRunning = 0;
     const CURLMcode mc = curl_multi_perform(request.m_pMulti, &nRunning);
     if (mc == CURLM_OUT_OF_MEMORY)
-        AfxThrowMemoryException();
+        FailForMemory(request);
     if (mc != CURLM_OK)
         return false;
     int nQueued = 0;
@@ -42,16 +50,19 @@
         if (pMessage->msg != CURLMSG_DONE)
             continue;
         request.m_curlResult = pMessage->data.result;
+        // libcurl reports the end only once, and ErrorFromCurl may raise: the request
+        // must count as finished, and failed, before that.
+        request.m_bFinished = true;
+        request.m_dwError = ERROR_INTERNET_INTERNAL_ERROR;
         DWORD dwError = ErrorFromCurl(request, pMessage->data.result);
         // libcurl calls a transfer whose connection closed inside the head a success;
         // an answer whose head never ended is a cut one.
         if (dwError == 0 && IsHeadCut(request))
             dwError = ERROR_INTERNET_CONNECTION_ABORTED;
-        request.m_bFinished = true;
         request.m_dwError = dwError;
     }
     if (request.m_bOutOfMemory)
-        AfxThrowMemoryException();
+        FailForMemory(request);
     return true;
 }
 
@@ -76,7 +87,7 @@
     const int nPollMs = nWaitMs < kMaxPollMs ? static_cast<int>(nWaitMs) : kMaxPollMs;
     const CURLMcode pc = curl_multi_poll(request.m_pMulti, nullptr, 0, nPollMs, nullptr);
     if (pc == CURLM_OUT_OF_MEMORY)
-        AfxThrowMemoryException();
+        FailForMemory(request);
     return pc == CURLM_OK;
 }
 
